The Timer1 tests check the pace at which a computer player's held steps go out at one Bot Speed only, 1000, and only inside a whole game. Please cover that pace at other speeds too, including a very small one. Also check that each timer event hands out exactly one step, that the turn passes for the connections with the last step, and that a Bot Speed change reaches steps already waiting. The delays between turns, with automatic draws as well, should be checked against the Bot Speed. Players follow the game through this pacing, so a slip should fail a test.

The only statement about the step pace here sits in the loop of fourComputerPlayersPlayAWholeGame. While pendingSteps() is above 0, both the engine's botTimerInterval() and the interval recorded in h.out have to be 400, and the comment ties that number to a Bot Speed of 1000. It is a useful check, but it samples a formula at a single point.

The engine computes the pace as the Bot Speed times 300 divided by 750, in whole numbers and never below 1. At 1000 that gives 400, at 750 it gives 300, at 500 it gives 200, and at 1 the division gives 0, which the lower bound lifts to 1. A pace fixed at 400 would pass the present loop as easily as the real formula does, and nothing in that loop touches the lower bound. A table of speeds closes both holes.

The loop also says little about how the steps are handed out. It counts the events that find steps waiting, but it does not require that one event takes exactly one step off the queue. It does not look at what the connections hear in between either. The engine plays a computer player's turn at once and only the messages trail behind, so two things are worth pinning: the table stays where it is while the steps go out, and CMD_nextplayer reaches participant 1 with the last step and not before it.

I considered running the whole game once per Bot Speed, since that needs only a data function. I decide against it. A whole game is a heavy way to sample a small formula, and a failure deep in its loop says little about which property broke. A short case that stops at the first held turn checks more and reads better, while the whole game keeps its present speed.

Such a case has to drive the engine directly. Harness::fire() hands out the held steps after each event, so by the time it returns there is nothing left to observe. I therefore need a small function that calls botTimerFired() on the engine until pendingSteps() is above 0, with a limit, so that a broken engine gives a failed check and not an endless loop. It fires nothing when steps are already waiting, as they may well be after the takeover of seat 1.

The setup should be the one the whole game already uses: five arrivals, a game to 3000, then seats 2, 3, 4 and 1 set to just watching, with seed 7. I prefer it to a table with one human, because the present loop already meets held steps in exactly that setup. With a single connection I would have to assume how many messages a computer player's draw produces. Sharing the setup means moving those lines out of the whole game into a function, with the same names, the same seat order and the length code passed in.

For one held turn the checks run step by step. Before each event, the engine's interval and the recorded interval must equal the expected pace. After it, pendingSteps() must be one lower, turnSeat must not have moved, and the number of CMD_nextplayer messages to participant 1 must be 1 if that was the last step and 0 otherwise. I forget the recorded messages just before the loop, so those from the game's start or from earlier turns cannot be counted by mistake.

Take the row with Bot Speed 750 as an example. The present lines never reach a step at that speed, so any pace there goes unnoticed. Under the new case the interval has to be 300 for every held step and 750 again once the queue is empty. In the row with Bot Speed 1 both numbers are 1, so that row exists for the lower bound and cannot tell the two paces apart. The other three rows do that.

Once the steps are out, the next turn still has its own two events. An event that hands out a step is not supposed to count as a tick, so I check that the first event after the queue empties leaves turnSeat alone and that the second one moves it. If step events were counted by mistake, the turn would move too early and one of these two checks would catch it. I compare with the seat seen earlier and do not name a number, so the case does not depend on whose turn was held first.

The change of speed during a held turn deserves a case of its own, because it differs from the rule for a turn's delay. A turn's delay is read when Timer1 is armed, whereas botTimerInterval() works out the step pace from the current Bot Speed each time it is asked. With steps waiting at 1000 the engine reports 400, and after setBotSpeed(500) it has to report 200 straight away. The outbox has been told nothing by the setter, so its recorded interval is still 400 at that moment.

I stop short of claiming what the outbox hears at the next step event after such a change. Whether each step announces a new interval probably depends on how the engine ends a step event, and the case should not settle that by accident. What I can state is the end result: after the remaining steps and the next whole turn, the following turn is armed at the new speed, so the recorded interval is 500. The harness functions are the right tool for that part, since only the outcome matters there.

The automatic draw case has a related gap. It checks the AutoDraw tag, the phase and the deck position, but not the interval. The Bot Speed is meant to be read at every arming, so the same property applies. I check 1000 after the discard, set 600, and require that the first event still leaves 1000 and that seat 3's turn is armed with 600. None of the existing checks there depends on the speed, because they count events and not milliseconds.

In the whole game, the loop says nothing about events that find no held steps. I add the other half: when the tag is DrawDecision and nothing is held, both intervals have to be 1000. That catches a timer left at the step pace after a turn's last step, in any turn of the game. I limit it to DrawDecision because the pause between rounds has a tag of its own, and its interval is not what this case is about. The checks at 400 stay as they are.

The comment at the top describes what is covered, so it has to mention the step pace as well. Everything else stays on the test side: the new functions use only calls the engine and the harness already offer, and the table of speeds uses the data functions of QtTest, which is already included. The rows carry their speed as a name, so a failure says at once which Bot Speed it concerns. Each held-turn case plays only as far as it must to find held steps and stops soon after, so the additional running time should be small.

@@ -1,5 +1,5 @@
-// Timer1: its tags and tick counts, the Bot Speed read at arming time, and whole games of
-// computer players paced by it.
+// Timer1: its tags and tick counts, the Bot Speed read at arming time, the pace at which a
+// computer player's held steps go out, and whole games of computer players paced by both.
 #include "support/harness.h"
 
 #include <QtTest>
@@ -7,6 +7,26 @@
 using namespace quornet::host;
 using namespace quornet::host::testing;
 namespace msg = quornet::protocol::msg;
+
+// Five arrivals and a game played by the computer: seats 1 to 4 just watch, the fifth is a
+// spectator. Seat 1, whose turn it is, goes last.
+static void startComputerGame(Harness& h, const QByteArray& length)
+{
+    for (const char* name : {"Ann", "Bob", "Cy", "Di", "Ed"})
+        h.join(name);
+    h.startGame(length);
+    for (int seat : {2, 3, 4, 1})
+        h.send(seat, msg::justWatch(seat, 1));
+}
+
+// Timer1 events straight to the engine until a computer player's steps are held (Harness::fire()
+// would hand them out as well); false when none were within the limit.
+static bool fireUntilStepsHeld(Harness& h, int limit)
+{
+    for (int fired = 0; h.engine->pendingSteps() == 0 && fired < limit; ++fired)
+        h.engine->botTimerFired();
+    return h.engine->pendingSteps() > 0;
+}
 
 class TestTimer : public QObject
 {
@@ -52,16 +72,20 @@
         h.send(1, msg::discard(1, 0));
         QCOMPARE(h.engine->botTimerTag(), TimerTag::AutoDraw);
         QCOMPARE(h.table().phase, Phase::Play);
+        QCOMPARE(h.out.timerInterval, 1000);
+        h.engine->setBotSpeed(600); // for the next arming
         const int deckPos = h.table().deckPos;
         h.take();
         h.fire(1);
         QVERIFY(h.take().isEmpty());
         QCOMPARE(h.table().deckPos, deckPos); // the computer seat gets its cards two events later
+        QCOMPARE(h.out.timerInterval, 1000);
         h.fire(1);
         const QStringList turn = h.take().filter("CMD_nextplayer");
         QCOMPARE(turn.size(), 1);
         QVERIFY(turn[0].startsWith("1:CMD_nextplayer+2+"));
         QVERIFY(turn[0].endsWith("+f+3"));
+        QCOMPARE(h.out.timerInterval, 600); // seat 3's turn was armed with the new value
         QCOMPARE(h.table().turnSeat, 3);
         QCOMPARE(h.engine->botTimerTag(), TimerTag::AutoDraw);
     }
@@ -98,14 +122,66 @@
         QCOMPARE(h.out.timerInterval, 1000);
     }
 
+    void heldStepsGoOutOneAnEvent_data()
+    {
+        QTest::addColumn<int>("botSpeed");
+        QTest::addColumn<int>("stepPace");
+        QTest::newRow("1000 ms") << 1000 << 400;
+        QTest::newRow("750 ms") << 750 << 300;
+        QTest::newRow("500 ms") << 500 << 200;
+        QTest::newRow("1 ms") << 1 << 1; // the pace never falls to 0
+    }
+
+    void heldStepsGoOutOneAnEvent()
+    {
+        QFETCH(int, botSpeed);
+        QFETCH(int, stepPace);
+        Harness h({}, 7);
+        h.engine->setBotSpeed(botSpeed);
+        startComputerGame(h, "3");
+        QVERIFY(fireUntilStepsHeld(h, 1000));
+        // The table is at the next turn already; the connections have yet to hear of it.
+        const int turnSeat = h.table().turnSeat;
+        h.take();
+        while (h.engine->pendingSteps() > 0) {
+            const int held = h.engine->pendingSteps();
+            QCOMPARE(h.engine->botTimerInterval(), stepPace);
+            QCOMPARE(h.out.timerInterval, stepPace);
+            h.engine->botTimerFired();
+            QCOMPARE(h.engine->pendingSteps(), held - 1);
+            QCOMPARE(h.table().turnSeat, turnSeat);
+            // The turn passes for the connections with the last step.
+            const int passed = int(h.take().filter("1:CMD_nextplayer+").size());
+            QCOMPARE(passed, held == 1 ? 1 : 0);
+        }
+        // Back at the Bot Speed, and none of the step events counted as a tick of the next turn.
+        QCOMPARE(h.engine->botTimerTag(), TimerTag::DrawDecision);
+        QCOMPARE(h.out.timerInterval, botSpeed);
+        h.engine->botTimerFired();
+        QCOMPARE(h.table().turnSeat, turnSeat);
+        h.engine->botTimerFired();
+        QVERIFY(h.table().turnSeat != turnSeat);
+    }
+
+    void heldStepsTakeUpANewBotSpeedAtOnce()
+    {
+        Harness h({}, 7);
+        startComputerGame(h, "3");
+        QVERIFY(fireUntilStepsHeld(h, 1000));
+        QCOMPARE(h.engine->botTimerInterval(), 400);
+        // Unlike a turn's delay, the step pace is not kept from the arming.
+        h.engine->setBotSpeed(500);
+        QCOMPARE(h.engine->botTimerInterval(), 200);
+        QCOMPARE(h.out.timerInterval, 400); // the setter itself tells the outbox nothing
+        h.releaseSteps();
+        h.fire(2);
+        QCOMPARE(h.out.timerInterval, 500); // the turn after the next was armed with the new value
+    }
+
     void fourComputerPlayersPlayAWholeGame()
     {
         Harness h({}, 7);
-        for (const char* name : {"Ann", "Bob", "Cy", "Di", "Ed"})
-            h.join(name);
-        h.startGame("3");
-        for (int seat : {2, 3, 4, 1})
-            h.send(seat, msg::justWatch(seat, 1));
+        startComputerGame(h, "3");
         // The steps of a computer player's turn after its first go out one an event, at the step
         // pace (Bot Speed 1000: 400 ms).
         int fired = 0, stepEvents = 0;
@@ -114,6 +190,9 @@
                 ++stepEvents;
                 QCOMPARE(h.engine->botTimerInterval(), 400);
                 QCOMPARE(h.out.timerInterval, 400);
+            } else if (h.engine->botTimerTag() == TimerTag::DrawDecision) {
+                QCOMPARE(h.engine->botTimerInterval(), 1000);
+                QCOMPARE(h.out.timerInterval, 1000);
             }
             h.engine->botTimerFired();
         }
